Test sound files built from an odd number of data bytes are malformed. Three 8-bit mono samples, for example, give a WAV or AIFF file that stops right after the last sample. Both formats require a zero byte after a chunk of odd length, counted in the outer RIFF or FORM size but not in the chunk's own size. Please make such files well formed when their sizes are computed, so that the reader is tested on input like real files. Files with an overridden data size, frame count or SSND size must keep their present bytes, as must files with even-length data.

WAV and AIFF share a rule about chunks: a chunk with an odd number of content bytes is followed by one zero byte, so that whatever comes next starts at an even offset. The chunk's own size field leaves that byte out, while the size of the enclosing RIFF or FORM chunk includes it. Both builders end with `return out + data`, and both compute the outer size from `data.size()` alone. Nothing in either place accounts for the pad byte, so a file with odd-length data breaks the rule even when the caller overrides nothing.

Without an odd `dataOffset`, the usual 16-bit samples never show this, because two bytes per sample always give an even total. Otherwise it takes 8-bit or 24-bit data with an odd number of samples. Both depths are ones that `SoundFileReader` supports, so they are natural inputs for its tests. A fixture that is meant to be correct should not depend on the reader being lenient, and a stricter reader could fairly reject what we produce today.

Take a WAV spec with one channel, 8 bits and the samples 128, 129 and 130. At present `data.size()` is 3, the RIFF field is 36 + 3 = 39, the data field is 3, and the file is 47 bytes long. With the pad byte the RIFF field becomes 40, the data field stays 3, and the file is 48 bytes long with a zero at the end. The AIFF counterpart with three 8-bit mono samples has a FORM size of 4 + 26 + 16 + 3 = 49 today and 50 afterwards. Its SSND size is 1 * 1 * 3 + 8 = 11 in both cases.

The overrides need care. They exist to make a header wrong on purpose, and the reader promises to cut the frames it reads to the bytes the file really has. Suppose the same WAV spec sets `dataBytes` to 100. The file holds three sample bytes, so a reader that cuts the claim to the real length gets three frames. If I padded here too, it would find a fourth byte and decode it as an extra 8-bit sample. I therefore add the pad byte only when the size is computed, and this file keeps its RIFF field of 39 and its 47 bytes.

For AIFF, two fields state how much sample data there is: the COMM frame count and the SSND size. Overriding either one can make the file claim more than it holds, so either one has to suppress the pad byte. The condition is that `spec.frames` and `spec.chunkBytes` are both negative, which mirrors the `>= 0` tests that already decide whether an override applies. The WAV overrides `byteRate` and `blockAlign` say nothing about the length of the data, so they do not affect padding.

The shortest solution would be to push a zero onto `data` before the outer size is written. The outer size and the final concatenation would then be right without further work. However, in `WaveBytes` the data field is itself computed from `data.size()`, so the result would depend on padding after that value is taken, and a later reordering could silently count the pad byte as a sample. I prefer to leave `data` alone and keep the pad count in a separate value, which is added to the outer size and appended at the end. One small helper can hold the rule for both formats, so that they cannot drift apart.

The parity of `data` is enough to decide. The WAV headers in front of it take 44 bytes and the AIFF headers take 54, so both are even and the data starts at an even offset. In AIFF, `data` probably also carries the filler bytes that `dataOffset` asks for. An odd offset then makes the chunk contents odd when the samples take an even number of bytes, and testing the length of `data` covers that case too. I leave the formula for `chunkBytes` as it is, because the reader may compare that field with the frame count.

The comment above the RIFF size says that overriding `dataBytes` leaves that field unchanged. This stops being strictly true for odd data, since the override also drops the pad byte and so lowers the field by one compared with the padded file. The comment has to say so. The FORM comment should mention the pad byte as well, and the comment at the top of the file should state the general rule.

A test should build three 8-bit mono samples in each format and check that the length is even, that the last byte is zero, that the outer size equals the file length minus 8, and that the chunk's own size is still 3 for WAV and 11 for AIFF. Decoding should still give three frames. A second case with `dataBytes` set to 100 should check that the length stays 47. I still have to check whether any existing test trims bytes from the end of an odd-length file, because it would now remove the pad byte first.

@@ -2,6 +2,11 @@
  * Assembles WAV and AIFF files in memory: the samples are packed first, so that their size is
  * known when the header fields are written in front of them. A field with an override takes that
  * value in place of the computed one, while the samples stay as given.
+ *
+ * Both formats want a chunk of odd length to be followed by a zero byte, which the chunk's own
+ * size field does not count but the enclosing RIFF or FORM size does. A file whose data size is
+ * computed gets that byte; a file with that size (or the AIFF frame count) overridden ends with
+ * its last sample byte.
  */
 #include "SoundFiles.h"
 
@@ -18,6 +23,15 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(char(value >> (8 * i)));
 }
 
+// The number of zero bytes (0 or 1) to write after the data chunk. The headers in front of the
+// data have an even length in both formats, so the length of the data alone decides.
+// With an overridden size there is no pad byte: the field may claim more than the file holds, and
+// a reader that cuts the claim to the real bytes would take the pad byte for one more 8-bit mono
+// sample.
+size_t PadBytes(const std::string& data, bool sizeComputed) {
+  return sizeComputed ? data.size() % 2 : 0;
+}
+
 }  // namespace
 
 std::string WaveBytes(const WaveSpec& spec) {
@@ -28,10 +42,12 @@
       spec.byteRate >= 0 ? uint64_t(spec.byteRate) : uint64_t(spec.channels) * spec.rate * spec.bits / 8;
   const uint64_t blockAlign = spec.blockAlign >= 0 ? uint64_t(spec.blockAlign) : uint64_t(spec.channels * sampleBytes);
   const uint64_t dataBytes = spec.dataBytes >= 0 ? uint64_t(spec.dataBytes) : data.size();
+  const size_t pad = PadBytes(data, spec.dataBytes < 0);
   std::string out = "RIFF";
-  // The 36 is "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8). It uses the
-  // real data size, so overriding dataBytes leaves this field unchanged.
-  Le(&out, 36 + data.size(), 4);
+  // The 36 is "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8). The rest is
+  // what really follows, pad byte included: the value of an overridden dataBytes does not reach
+  // this field, the override only takes the pad byte away.
+  Le(&out, 36 + data.size() + pad, 4);
   out += "WAVEfmt ";
   Le(&out, 16, 4);
   Le(&out, 1, 2);
@@ -41,8 +57,10 @@
   Le(&out, blockAlign, 2);
   Le(&out, uint64_t(spec.bits), 2);
   out += "data";
-  Le(&out, dataBytes, 4);
-  return out + data;
+  Le(&out, dataBytes, 4);  // does not count the pad byte
+  out += data;
+  out.append(pad, '\0');
+  return out;
 }
 
 std::string AiffBytes(const AiffSpec& spec) {
@@ -53,10 +71,13 @@
   const uint64_t frames = spec.frames >= 0 ? uint64_t(spec.frames) : spec.samples.size() / size_t(spec.channels);
   const uint64_t chunkBytes =
       spec.chunkBytes >= 0 ? uint64_t(spec.chunkBytes) : uint64_t(sampleBytes) * spec.channels * frames + 8;
+  // The frame count and the SSND size both tell a reader how much data to expect, so overriding
+  // either one leaves the pad byte out.
+  const size_t pad = PadBytes(data, spec.frames < 0 && spec.chunkBytes < 0);
   std::string out = "FORM";
   // "AIFF" is 4 bytes, the COMM chunk 8 + 18, and the SSND header 8 plus its offset and block size
-  // fields.
-  Be(&out, 4 + 26 + 16 + data.size(), 4);
+  // fields. The pad byte counts here, though not in the SSND size.
+  Be(&out, 4 + 26 + 16 + data.size() + pad, 4);
   out += "AIFFCOMM";
   Be(&out, 18, 4);
   Be(&out, uint64_t(spec.channels), 2);
@@ -69,7 +90,9 @@
   Be(&out, chunkBytes, 4);
   Be(&out, spec.dataOffset, 4);
   Be(&out, 0, 4);  // block size
-  return out + data;
+  out += data;
+  out.append(pad, '\0');
+  return out;
 }
 
 std::string RampWave(int channels, uint32_t rate, int frames) {
